Operators who type with a Chinese input method easily enter full-width characters, and the cell does not understand them. A controller given as 壓床＝COM3 with a full-width equals sign is refused, and ＣＯＭ３ is kept as a port name that no device has. Please accept the full-width sign when the text holds no ordinary one, and keep added or parsed ports in half-width form. Ports and names that differ only in character width must count as the same when checking for clashes, and names also when removing, because two sessions on one port read each other's replies.

The cell takes its controllers as text that people type: "NAME=PORT" on the command line, and a separate name and port through add. The names are mostly Chinese, so the input method is usually switched on while they are typed. In full-width mode it produces characters such as ＝, Ａ and ３, which have code points of their own. The present lines treat these as unrelated to their ASCII counterparts.

The first effect is in parseCellController, which looks only for u'='. For "壓床＝ＣＯＭ３" indexOf returns -1, the test equals <= 0 holds, and the function returns std::nullopt. The operator sees an equals sign between a name and a port, and the text is still refused. With the new lines there is no ASCII sign, so the full-width one at index 2 is used, and the result is the name "壓床" and the port "COM3".

The second effect is quieter and worse. add only trims the port, so "ＣＯＭ３" goes into m_controllers unchanged. samePort takes anything that is not a whole number as the port's own name, so it probably sees "COM3" and "ＣＯＭ３" as two ports. If 壓床 already holds COM3, then adding {"滑台", "ＣＯＭ３"} is probably accepted today, and the cell lists a port that cannot be opened. With the new lines add reads the port as "COM3", portTaken finds it at 壓床, and the refusal names that controller.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. A loop over the QChars is enough. I considered QString::normalized with NormalizationForm_KC, but compatibility normalization also rewrites circled digits, ligatures and compatibility ideographs. That would merge names an operator may well mean to keep apart, so I prefer a conversion that covers exactly the width of the ASCII characters.

The choice of separator needs care, because the same function reads the saved entries. A name may contain ＝ today, since add refuses only the ASCII sign in a name. Such a controller is saved as "甲＝乙=COM3". If I split at whichever sign comes first, that entry would come back as the name "甲" and the port "乙=COM3". So the ASCII sign always wins, and the full-width one counts only when the text has no ASCII sign. Every saved entry has an ASCII sign between name and port, so its name is read as it is now.

This priority has one consequence for typed text. If someone writes a full-width separator and the port itself contains an ASCII '=', the split falls at the ASCII sign, exactly as it does today. I accept that, because ports with '=' in them are rare and guessing there would endanger the saved names. The refusal for an index of 0 also stays, so "＝COM3" has no name and is still turned down.

Ports and names deserve different treatment when they are kept. A port has to match what the system calls the device, so parseCellController and add keep it in half-width form. A name is the operator's own label, and I leave its characters as typed, with only the trimming that is there already. For names the width matters only in comparison: "Ａ１" and "A1" are nearly impossible to tell apart in a list of controllers, so add refuses the second of them, and remove accepts either spelling.

With that comparison the clash message needs attention. It currently puts the new name into "已有名為「%1」的控制器.", which is right only because the two names are identical. If "A1" exists and someone adds "Ａ１", the message would claim that a controller named "Ａ１" exists. I pass other.name instead, so the message gives the name that is really in the cell. For identical names the text does not change.

setFirstPort is the case where I do not convert what is stored. The first controller stands for the port DATA.TXT names, and form1.cpp passes that port in and probably goes on using its own string. If the cell silently held a different spelling, the two could disagree. I therefore leave the assignment alone and make portTaken convert both sides before it calls samePort. This also covers a first port that the constructor received in full-width form, and it lets the refusal show the half-width port.

portTaken trims as part of the same conversion. That makes setFirstPort compare " COM3 " as "COM3", which matches how add has always treated its port. An empty first port is not refused by this, because add turns down empty ports and so no later controller can hold one to clash with. The exclusion of the index given as except is unaffected.

Two consequences for existing data should be known. A saved port such as "ＣＯＭ３" is read as "COM3" from now on, which is a repair. A saved pair of names that differ only in width, however, will clash when form1cell.cpp puts the stored controllers back into the cell, so the second is probably left out; how the form reports that still has to be checked. A device path that really contains full-width characters would be converted too, but I consider that very unlikely. The "NAME=PORT" format itself does not change.

Tests should pin down parseCellController for "壓床＝ＣＯＭ３", for "＝COM3", and for "甲＝乙=COM3", which must keep its whole name. For the cell, they should add a full-width port and find it stored as half-width, and see the same port refused for a second controller through add and for the first through setFirstPort. They should also check that adding "Ａ１" beside "A1" is refused with "A1" in the message, that remove("Ａ１") takes out "A1", and that a first controller named "A1" survives the same call.

@@ -3,6 +3,10 @@
  * setFirstPort refuse with a message when a name or port clashes, and remove never touches the
  * first entry. The settings functions save and load only the entries after the first, as
  * "NAME=PORT" text that parseCellController reads back.
+ *
+ * Names and ports are often typed with a Chinese input method switched on, so full-width forms of
+ * the ASCII characters are understood: ports are compared, and those added or parsed are kept, in
+ * half-width form, while names stay as typed and only their comparison ignores the width.
  */
 #include "session/cell.h"
 
@@ -22,16 +26,55 @@
 
 const QString kKey = QStringLiteral("cell/controllers");
 
+// The full-width forms of '!' to '~' stand in ASCII order, a constant distance above ASCII.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideEquals = 0xFF1D;
+constexpr char16_t kWideSpace = 0x3000;
+
+// Only the width of ASCII characters is changed. Compatibility normalization would also rewrite
+// circled digits and some ideographs, which may tell two names apart.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kWideSpace) {
+            c = QChar(u' ');
+        } else if (unit >= kWideFirst && unit <= kWideLast) {
+            c = QChar(static_cast<char16_t>(unit - kWideDistance));
+        }
+    }
+    return text;
+}
+
+// A port as the system would spell it: "ＣＯＭ３" is "COM3".
+QString halfWidthPort(const QString& port) {
+    return halfWidth(port).trimmed();
+}
+
+// Whether two names read the same: "Ａ１" and "A1" do.
+bool sameName(const QString& a, const QString& b) {
+    return halfWidth(a) == halfWidth(b);
+}
+
+// Where the name ends and the port begins, or -1. The full-width sign counts only when there is no
+// '=', because a saved name may itself hold one ("甲＝乙=COM3").
+qsizetype separatorIndex(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    return equals >= 0 ? equals : text.indexOf(kWideEquals);
+}
+
 }  // namespace
 
 std::optional<CellController> parseCellController(const QString& text) {
-    const qsizetype equals = text.indexOf(u'=');
-    // Both -1 (no '=') and 0 (nothing before it) are refused. The split is at the first '=', so "
-    // A = COM3 " gives name "A" and port "COM3", and a port may itself hold '='.
+    const qsizetype equals = separatorIndex(text);
+    // Both -1 (no separator) and 0 (nothing before it) are refused. The split is at the first '=',
+    // so " A = COM3 " gives name "A" and port "COM3", and a port may itself hold '='. Without any
+    // '=' it is at the first full-width one, so "A＝ＣＯＭ３" gives the same.
     if (equals <= 0) {
         return std::nullopt;
     }
-    CellController controller{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+    CellController controller{text.left(equals).trimmed(), halfWidthPort(text.mid(equals + 1))};
     if (controller.name.isEmpty() || controller.port.isEmpty()) {
         return std::nullopt;
     }
@@ -43,7 +86,7 @@
 
 std::optional<QString> Cell::add(const CellController& controller) {
     const QString name = controller.name.trimmed();
-    const QString port = controller.port.trimmed();
+    const QString port = halfWidthPort(controller.port);
     if (name.isEmpty()) {
         return Texts::tr("控制器需要一個名稱.");
     }
@@ -54,8 +97,9 @@
         return Texts::tr("控制器「%1」需要一個連接埠.").arg(name);
     }
     for (const CellController& other : m_controllers) {
-        if (other.name == name) {
-            return Texts::tr("已有名為「%1」的控制器.").arg(name);
+        if (sameName(other.name, name)) {
+            // The name already in the cell, which may differ in width from the one just typed.
+            return Texts::tr("已有名為「%1」的控制器.").arg(other.name);
         }
     }
     // An except equal to the size matches no index, so the port of every existing controller is
@@ -72,15 +116,18 @@
     if (std::optional<QString> taken = portTaken(port, 0)) {
         return taken;
     }
+    // Kept as given: this is DATA.TXT's port, and the caller holds the same text.
     m_controllers.front().port = port;
     return std::nullopt;
 }
 
 std::optional<QString> Cell::portTaken(const QString& port, size_t except) const {
+    // The first controller's port is kept as given, so both sides are brought to half width here.
+    const QString wanted = halfWidthPort(port);
     for (size_t k = 0; k < m_controllers.size(); ++k) {
-        if (k != except && samePort(m_controllers[k].port, port)) {
+        if (k != except && samePort(halfWidthPort(m_controllers[k].port), wanted)) {
             return Texts::tr("連接埠 %1 已由控制器「%2」使用.")
-                .arg(portDisplayName(port), m_controllers[k].name);
+                .arg(portDisplayName(wanted), m_controllers[k].name);
         }
     }
     return std::nullopt;
@@ -88,9 +135,11 @@
 
 bool Cell::remove(const QString& name) {
     // The search starts after the first entry, so the first controller cannot be removed, and only
-    // the first match is erased.
-    const auto found = std::find_if(m_controllers.begin() + 1, m_controllers.end(),
-                                    [&](const CellController& c) { return c.name == name; });
+    // the first match is erased. add lets no two names differ in width alone, so ignoring the width
+    // here cannot pick the wrong controller.
+    const auto found =
+        std::find_if(m_controllers.begin() + 1, m_controllers.end(),
+                     [&](const CellController& c) { return sameName(c.name, name); });
     if (found == m_controllers.end()) {
         return false;
     }
